The address tests check that IPv4 and IPv6 hosts can be reached, but none checks how an address is written out as text. That text has its own rules: IPv6 goes in brackets before the port, and an IPv4 peer of a dual-stack listener appears as plain IPv4. Please cover plain IPv4, IPv6 and IPv4-mapped addresses, so that a wrong format or port cannot slip through.

The slots around oneListeningSocketTakesIpv4AndIpv6Joiners cover connecting over either family, sharing one listener, and showing the box for an address that is none. They are about whether a connection comes about. The readable form of an address is a separate piece of behaviour: sockets::SocketAddress has a text() function, and its header promises "127.0.0.1:7531" for IPv4, "[::1]:7531" for IPv6, and the plain IPv4 form for an IPv4 peer of a dual-stack listener. TSockets keeps such an address for the local side of Listen and for the peer of SConnect and Accept, so this is probably the text a reader meets whenever an address is reported.

The mapped case is the one most likely to go wrong. A dual-stack socket reports an IPv4 joiner as an AF_INET6 address, ::ffff:127.0.0.1. A formatter that looks at the family alone would write "[::ffff:127.0.0.1]:7531", and the connection would still work. None of the slots here would notice, because none of them looks at that text. With the new check, the same input has to read "127.0.0.1:7531", and the bracketed form fails the comparison.

I build the addresses directly instead of opening sockets. A real connection would also yield a mapped address, but its port would be chosen by the kernel, and the IPv6 rows would have to be skipped on a machine without an IPv6 loopback. Formatting needs no network, so all three rows can run everywhere. For IPv4 the ipv4 factory takes the parsed address. For IPv6 the only factory is ipv6Any, so I start from that and parse the literal into its sin6_addr, which leaves the family, length and port as the program itself sets them. I compare the result of inet_pton with 1 in both branches, so a mistyped literal in a row fails there and is not mistaken for a formatting fault.

Byte order deserves attention, since both factories take network byte order. Port 7531 is 0x1D6B, and with its two bytes swapped it would read 27421, so a missing conversion shows up in every row. The address 127.0.0.1 is not symmetric either: reversed, it would read 1.0.0.127. These values therefore pin the conversion as well as the punctuation, without extra rows.

The table follows the data-driven pattern used for the refused addresses: a _data slot with named rows, and one body that fetches them. The row names say which rule each row stands for, so a failure is understandable from the name. I put the new test just before the refused addresses, in the declarations and the definitions alike. It needs nothing new from the program, because it only pins the format that the header of SocketAddress already states.

@@ -64,6 +64,8 @@
     void aConnectorReachesTheListenerOverEitherFamily_data();
     void aConnectorReachesTheListenerOverEitherFamily();
     void oneListeningSocketTakesIpv4AndIpv6Joiners();
+    void anAddressReadsAsItsFamilyIsWritten_data();
+    void anAddressReadsAsItsFamilyIsWritten();
     void anAddressThatIsNoneShowsTheBoxAndOpensNoSocket_data();
     void anAddressThatIsNoneShowsTheBoxAndOpensNoSocket();
     void aCopyJoinsAListeningCopyOverIpv6_data();
@@ -157,6 +159,38 @@
     rawClose(v6);
 }
 
+void TestSocketsAddresses::anAddressReadsAsItsFamilyIsWritten_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("IPv4 without brackets") << int(AF_INET) << "127.0.0.1" << "127.0.0.1:7531";
+    QTest::newRow("IPv6 in brackets") << int(AF_INET6) << "::1" << "[::1]:7531";
+    // This is how a dual-stack listener sees an IPv4 joiner.
+    QTest::newRow("IPv4-mapped IPv6 as plain IPv4") << int(AF_INET6) << "::ffff:127.0.0.1" << "127.0.0.1:7531";
+}
+
+void TestSocketsAddresses::anAddressReadsAsItsFamilyIsWritten()
+{
+    QFETCH(int, family);
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    // No socket is opened, so the IPv6 rows run on a machine without IPv6 too.
+    const QByteArray literal = address.toLatin1();
+    sockets::SocketAddress shown;
+    if (family == AF_INET) {
+        in_addr v4{};
+        QCOMPARE(::inet_pton(AF_INET, literal.constData(), &v4), 1);
+        shown = sockets::SocketAddress::ipv4(v4.s_addr, htons(7531));
+    } else {
+        // The any-address brings family, length and port; only the address itself is replaced.
+        shown = sockets::SocketAddress::ipv6Any(htons(7531));
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(shown.data());
+        QCOMPARE(::inet_pton(AF_INET6, literal.constData(), &v6->sin6_addr), 1);
+    }
+    QCOMPARE(shown.text(), text);
+}
+
 void TestSocketsAddresses::anAddressThatIsNoneShowsTheBoxAndOpensNoSocket_data()
 {
     QTest::addColumn<QString>("host");
